The audio manager tests barely check how long a sound plays. When they wait for an effect to finish, any stop within five seconds passes, so an effect that is cut off at once, or one that runs on long after its clip, goes unnoticed. The loop test plays a fixed 1.5 seconds and trusts that this is longer than the clip. Please tie these checks to the real clip lengths, cover the button, dice, fly and slots sounds one by one, heard and muted, once and looping, and check that paused music holds its position. The pool reuses players by when they finish, so this timing matters.

The helper until_stopped runs frames one at a time until the player is no longer playing, with a default limit of 5 seconds. At 60 frames a second that is 300 frames. Its only check is that the player is not playing at the end. It therefore answers whether a sound ends at all, but not whether it ends at the right moment.

That matters because the pool in MG_AudioManager is driven by the moment a player becomes idle. Its header says that a new effect player is made only when every pooled player is still busy. A player that goes idle too early is handed to the next sound while its own sound should still be heard. One that goes idle too late makes the pool grow for no reason. Neither fault is caught by a wait that accepts any stop within 300 frames.

An example makes the gap concrete. Take a clip of 0.5 seconds, which is 30 frames. If a fault stops the player after 1 frame, the present loop ends after that frame and the assertion holds. If a fault keeps the player going for 100 frames, the loop ends after 100 frames and the assertion holds again. Only a player still running after 300 frames fails.

With the new helper the same clip gives left = 30. A player that stops after 1 frame leaves played at 1, and 1 plus the slack of 2 is 3, which is less than 30, so the expectation fails. A player that would run for 100 frames is still playing when the loop reaches its limit of 32, so the existing fatal assertion fails. A correct player stops at about frame 30 and passes both checks.

I take the expected length from the clip rather than writing a number per sound into the tests. AudioClip has length() in seconds, and AudioPlayer documents that a player is playing for exactly its clip's length on frame time. Numbers in the tests would have to follow each replaced sound file, and they would say nothing more than the clip already does. The arithmetic goes into frames_left, because the loop tests need the same count.

frames_left subtracts time() from the length instead of using the whole length. The wait may begin when the player is already partway through, and then only the rest of the clip is due. For a player 0.2 seconds into a 0.5 second clip, 0.3 seconds remain, which is about 18 frames. Since time() is 0 for a stopped player, the same function gives a whole pass when it is called right after a sound starts.

The count cannot be exact to the frame. The position is probably built up by adding 1/60 again and again, so the end can fall one frame to either side of the rounded value. The point within a frame at which the device advances may add another. I allow two frames each way. That is about 33 milliseconds, which still exposes a sound that is cut short or overruns noticeably.

A player that is already idle when until_stopped is called needs its own rule. Two players that started the same clip together stop together, so waiting for one and then the other finds the second already finished. There is nothing left to measure in that case, so the helper returns at once, and such a call passes just as it does with the present loop. The price is that a sound that never started would also pass through the helper, so the new cases check is_playing() before they wait.

The loop test has the same weakness in another form. It runs frames(90) and notes that this is longer than the clip, but nothing checks the note. If the slots clip were 2 seconds long, 90 frames would end before its first 120 frame pass, and the check that the loop still plays would prove nothing. Running twice frames_left plus the slack gives 242 frames for that clip, so the player has to get past the end of two passes whatever the length is.

For the effects themselves I add a parameterised suite over the button, dice, fly and slots sounds, the four that MG_Manager has a play function for. The existing style with a case struct, a PrintTo and a name generator fits well, and a failure then names the clip. A loop over the four types inside one test would be shorter, but the first fatal assertion would hide the remaining sounds.

The one-shot case runs each effect twice on the same manager, first heard and then muted. AudioPlayer promises that a muted player goes on playing silently, so both rounds must last the same. Between the rounds the test stores the new SoundOn value and passes the previous one to SetSoundState, because that function takes the setting as it was before the toggle. Keeping a single manager also shows that the second round reuses the first player, so as_all stays at one entry.

The looping case plays a pass and a half, and then checks that the player still runs and that its position lies within the clip. It then switches the loop flag off. AudioPlayer documents that such a player ends at the end of its current pass, so until_stopped can measure the remaining half. After that, the next sound must get the same player. This is a second way for a loop to return to the pool, besides calling stop().

The pause test gets a related check. It runs 30 frames so that the music is off its start, but it does not confirm that, and it never runs a frame while the music is paused. I record the position, expect it to be above 0, let 30 frames pass during the pause and expect exactly the same position. Exact equality is right here, because a paused player holds its position rather than recomputing it. The later expectation that the music restarts then rests on a start value that is known to differ from 0.

Dropping the limit parameter from until_stopped is safe as long as no call passes one; the helper belongs to this fixture, so that is settled when the tests compile. Nothing in the game code changes, and the tests need only one more standard header, for std::ceil. What still has to be checked by running the suite is the slack of two frames, since it rests on my assumption about how the device adds up frame time.

@@ -1,6 +1,6 @@
 // The audio manager on a silent device that keeps real clip lengths: the music player, the pool of
 // effect players (grown only while every player is busy), muting after the player's settings, and
-// the three error texts.
+// the three error texts. Playing times are measured against the length of the clip itself.
 #include "reward_layer/MG_AudioManager.h"
 
 #include "ShellTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using VevozuVuzeve::Audio::MG_AudioManager;
@@ -54,12 +55,27 @@
         audio->Init(audioRoot);
         return audio;
     }
-    // Runs frames until the player has stopped (at most `limit` seconds).
-    void until_stopped(const engine::AudioPlayer* player, double limit = 5) {
-        // The default limit of 5 s allows 300 frames, so a player that never ends, such as a
-        // looping one, fails the test rather than hanging it.
-        for (int i = 0; i < static_cast<int>(limit * 60) && player->is_playing(); ++i)
+    // How many frames a sound may end before or after the computed one: the position is a sum of
+    // rounded frame times.
+    static constexpr int frame_slack = 2;
+    // The frames, at 60 a second, from the player's position to the end of its clip. The player
+    // must have a clip; right after the start of a sound this is one whole pass.
+    static int frames_left(const engine::AudioPlayer* player) {
+        return static_cast<int>(std::ceil((player->clip()->length() - player->time()) * 60));
+    }
+    // Runs frames until the player has stopped, and checks that this happens at the end of its
+    // clip, neither sooner nor later. For a player that is already idle there is nothing to measure.
+    void until_stopped(const engine::AudioPlayer* player) {
+        if (!player->is_playing())
+            return;
+        ASSERT_NE(player->clip(), nullptr);
+        const int left = frames_left(player);
+        int played = 0;
+        // The number of frames is bounded, so a player that never ends, such as a looping one,
+        // fails the test rather than hanging it.
+        for (; played < left + frame_slack && player->is_playing(); ++played)
             frames(1);
+        EXPECT_GE(played + frame_slack, left) << clip_name(player) << " was cut short";
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on after the failure.
         ASSERT_FALSE(player->is_playing());
@@ -180,8 +196,12 @@
     // Moves the music off its start. Otherwise a time of 0.0 after the pause could not tell a
     // restart from a resume.
     frames(30);
+    const double pausedAt = audio->as_bgm->time();
+    EXPECT_GT(pausedAt, 0.0);
     audio->PauseBgm(true);
     EXPECT_TRUE(audio->as_bgm->is_paused());
+    frames(30);
+    EXPECT_EQ(audio->as_bgm->time(), pausedAt) << "paused music holds its position";
     audio->PauseBgm(false);
     EXPECT_TRUE(audio->as_bgm->is_playing());
     // Exact equality holds because no frame runs between PauseBgm(false) and this check.
@@ -210,8 +230,10 @@
     engine::AudioPlayer* loop = audio->PlayLoop(MG_PlayAudioType::SpinSlots);
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->loop());
-    // At 60 frames a second this is 1.5 s.
-    frames(90); // longer than the clip
+    // Past the end of two passes, whatever the clip's length: a player that did not start over
+    // would be idle by now.
+    ASSERT_NE(loop->clip(), nullptr);
+    frames(2 * frames_left(loop) + frame_slack);
     EXPECT_TRUE(loop->is_playing());
     // The loop still holds its player, so the click needs another one and the pool grows to two.
     EXPECT_NE(audio->PlayOneShot(MG_PlayAudioType::Button), loop);
@@ -294,6 +316,62 @@
                                      "Play MG_ShotAudio Error : loadedDic has key , but content is null."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The effects the game plays. Each one has to keep its player busy for its clip's length, because
+// the pool hands a player on as soon as it is idle.
+struct EffectCase {
+    MG_PlayAudioType type;
+    const char* clip;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.clip;
+}
+
+class EffectLengthTest : public AudioManagerTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EffectLengthTest, AOneShotLastsAsLongAsItsClipHeardOrMuted) {
+    const auto& c = GetParam();
+    MG_AudioManager* audio = boot();
+    for (bool soundOn : {true, false}) {
+        // Stores the new value and passes the old one, as the settings pop-up does.
+        MG_SaveManager::set_SoundOn(soundOn);
+        audio->SetSoundState(!soundOn);
+        engine::AudioPlayer* player = audio->PlayOneShot(c.type);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(clip_name(player), c.clip);
+        EXPECT_EQ(player->mute(), !soundOn);
+        // Checked first, because until_stopped accepts a player that is already idle.
+        ASSERT_TRUE(player->is_playing());
+        until_stopped(player);
+    }
+    EXPECT_EQ(audio->as_all.size(), 1u) << "the second round reuses the finished player";
+}
+
+TEST_P(EffectLengthTest, ALoopSwitchedOffEndsWithItsPassAndFreesItsPlayer) {
+    const auto& c = GetParam();
+    MG_AudioManager* audio = boot();
+    engine::AudioPlayer* loop = audio->PlayLoop(c.type);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(clip_name(loop), c.clip);
+    // Stops in the middle of the second pass.
+    const int pass = frames_left(loop);
+    frames(pass + pass / 2);
+    ASSERT_TRUE(loop->is_playing());
+    EXPECT_LE(loop->time(), loop->clip()->length()) << "the position starts over with each pass";
+    // Only the rest of this pass is still due, and until_stopped measures exactly that.
+    loop->set_loop(false);
+    until_stopped(loop);
+    EXPECT_EQ(audio->PlayOneShot(c.type), loop);
+    EXPECT_EQ(audio->as_all.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectLengthTest,
+                         ::testing::Values(EffectCase{MG_PlayAudioType::Button, "MG_AC_Button"},
+                                           EffectCase{MG_PlayAudioType::SpinDice, "MG_AC_SpinDice"},
+                                           EffectCase{MG_PlayAudioType::Fly, "MG_AC_Fly"},
+                                           EffectCase{MG_PlayAudioType::SpinSlots, "MG_AC_SpinSlots"}),
+                         [](const auto& info) { return std::string(info.param.clip); });
+
 // The game manager's sound entry points, through the manager it adds to its own object at boot.
 TEST_F(AudioManagerTest, ThePlayOperationsOfTheGameManagerGoThroughTheAudioManager) {
     // The component types must be registered before the layout is instantiated, since the layout
